The tag strings for class codes and for the category digits of composed "J..." and "E..." texts are spelled out as three long switch statements. The codes of one tag are scattered, the digit loops repeat each other, and the 8-byte limit on class tags, which CopyMorpResultToMAResult relies on, stands only in a comment. Make these mappings readable at a glance, with the digits of particles and endings handled in one way, and have the build reject a class tag that is too long. Every code and text must give exactly the string it gives today.

Convert_NumInfo turns a numeric class code into a short tag through one switch that groups the codes by tag. The grouping saves assignments but hurts reading. The codes from 50 to 76 belong to "paa", "pad" or "pvg", and to find the tag of 63 I have to scan three runs of case labels. It is equally hard to see which codes have no tag at all, because a gap shows only as a missing label.

The more serious weakness is the length contract. The comment above the function says that it writes at most 8 bytes with the NUL, and that CopyMorpResultToMAResult relies on this for its 8-byte buffer. In the code, the tag is a plain const char* that goes to strcpy. If someone introduces a class with an eight-character tag, the switch compiles without complaint and the copy writes nine bytes. The limit should sit where the tags are written down.

The composed texts have a similar problem of form. After its prefixes, the particle branch loops over characters and appends one string per category digit, then calls DropLastBlank. The ending branch does the same with other strings. Both loops have the same default, "unknown ", and the same final step. Only the mapping differs, so the mapping should be data and the loop should exist once.

For the class codes I choose an array indexed by the code, kNumTags, with ten entries per row. The row gives the tens and the column gives the units, so code 63 is the fourth entry of the row for 60. The codes are small and dense enough for this: the highest one with a tag is 94, so the table has 95 entries of 8 bytes, which is 760 bytes. The lookup becomes one bounds check and one index.

The alternative that the code itself suggests is a list of pairs, like the text and tag rows that Convert_StrInfo searches. I decide against it for the numeric codes. A switch refuses a duplicate case label at compile time, whereas a list of pairs accepts the same code twice and silently uses the first match. I would then need a separate check to regain what the switch gives for free. With an indexed array, each code has exactly one place.

The element type carries the length contract. Each entry is a char array of 8, and C++ rejects a string literal that does not fit together with its NUL. An eight-character tag therefore fails to compile, even though its visible characters alone would fill the array exactly. The longest text in the table is "unknown", which takes seven characters and the NUL, so it just fits. The comment above the function can now name the entry size as the reason for the limit.

A positional table has its own risk: a forgotten or doubled entry shifts everything after it. I add a static_assert that the table has exactly 95 entries, which catches any single slip of that kind. It does not catch two slips that cancel out, nor two neighbours in the wrong order. Those remain a matter for the ten-per-row layout and for tests. The count comes from std::size, so the file needs the iterator header.

Gaps hold "unknown" explicitly, which includes code 0, codes 6 to 9 and the whole row for 80. I prefer that to an empty entry with a special meaning, because the function then copies what it finds and needs no second test. A code past the end is handled by the comparison with the table size. Since info is a uint16_t, it cannot be negative, and one upper bound is enough.

Two inputs show that the numeric results hold. For code 33, the present switch picks "ncpa"; in the new table, 33 is the fourth entry of the row for 30, which is also "ncpa". For code 300, no case label matches today, so the initial value "unknown" is copied. Under the new lines, 300 is not below 95, so the fallback literal "unknown" is copied as well.

For the digits I add two arrays of strings, kParticleTags with eight entries and kEndingTags with six, where the first entry belongs to '1'. The strings keep their trailing blank because DropLastBlank removes exactly one blank at the end. Particle category 5 keeps its single string "jcj jct ", which holds two tags. Ending categories 1 and 4 both stay "ecs ", so the repetition is simply written twice in the array.

AppendCategories is the one loop over both arrays. It takes the array by reference, so its length comes from the type and cannot disagree with the data. The index is the character minus '1', converted to size_t. A character below '1', such as '0', gives a negative difference that becomes a very large unsigned value. It therefore fails the same comparison as a digit that is too high, and both give "unknown " as the default labels do now.

For the text "E14", the present ending loop appends "ecs " for '1' and again for '4', and the final step leaves "ecs ecs". The new loop reads entries 0 and 3 of kEndingTags, both "ecs ", and ends with the same text. In the same way, "J5" gives "jcj jct" on both sides. For "E9", the index is 8, which is not below 6, so the result is "unknown", as the default label gives today.

The call to DropLastBlank moves into AppendCategories and sits after the loop, not inside it. This matters when no digits remain after the particle prefixes. With "JUBMISA JN", out already holds "xsn jn " when the loop is reached and p stands at the end of the text. The loop body does not run, but the trailing blank still has to go. Because the call is unconditional, the result stays "xsn jn". Each piece still goes through Append in the same order and with the same text, so the handling of long strings is not affected.

A test should pin the complete numeric mapping rather than samples, because a shifted entry is the likeliest mistake with this layout. It should walk codes 0 to 94, and also take 95 and a large value such as 300, both of which give "unknown". For the composed texts it should cover every valid digit of both kinds, one digit outside each range, the character '0', and "JUBMISA JN" for the case without digits. The length limit needs no runtime test, since the compiler now enforces it for the table.

@@ -1,70 +1,32 @@
 // Tag strings of the analysis results and the topic analysis of the rest
 // of a word after a known prefix.
 #include <cstring>
+#include <iterator>
 
 #include "ma_noun_suffix.h"
 #include "ma_result.h"
 
-// Writes at most 8 bytes with the NUL, the length of "unknown", which a code without a case gets.
-// CopyMorpResultToMAResult relies on this for its 8-byte buffer.
+namespace {
+// The tag of every class code, indexed by the code, ten codes to a row (0-9, 10-19, ...). Codes
+// that are not in use hold "unknown". A tag that does not fit 8 bytes with its NUL does not compile.
+constexpr char kNumTags[][8] = {
+    "unknown", "mag",     "mad",     "maj",     "maj",     "mag",     "unknown", "unknown", "unknown", "unknown",
+    "ii",      "unknown", "unknown", "unknown", "unknown", "unknown", "unknown", "unknown", "unknown", "unknown",
+    "mma",     "mmd",     "mma",     "unknown", "unknown", "unknown", "unknown", "unknown", "unknown", "unknown",
+    "nbn",     "nbu",     "ncn",     "ncpa",    "ncps",    "ncn",     "nn",      "npd",     "npp",     "nq",
+    "pn",      "pnf",     "unknown", "unknown", "unknown", "unknown", "unknown", "unknown", "unknown", "unknown",
+    "paa",     "pad",     "pvg",     "pvg",     "paa",     "pvg",     "pvg",     "paa",     "paa",     "pad",
+    "paa",     "paa",     "pvg",     "paa",     "pvg",     "pvg",     "paa",     "pvg",     "paa",     "paa",
+    "pvg",     "pad",     "pvg",     "pvg",     "paa",     "pvg",     "paa",     "unknown", "unknown", "unknown",
+    "unknown", "unknown", "unknown", "unknown", "unknown", "unknown", "unknown", "unknown", "unknown", "unknown",
+    "90",      "91",      "92",      "93",      "94"};
+static_assert(std::size(kNumTags) == 95, "kNumTags must end with the tag of code 94");
+}  // namespace
+
+// Writes at most 8 bytes with the NUL, the size of an entry of kNumTags; a code past its end gets
+// "unknown". CopyMorpResultToMAResult relies on this for its 8-byte buffer.
 void Convert_NumInfo(uint16_t info, char* out) {
-    const char* t = "unknown";
-    switch (info) {
-        case 1:
-        case 5: t = "mag"; break;
-        case 2: t = "mad"; break;
-        case 3:
-        case 4: t = "maj"; break;
-        case 10: t = "ii"; break;
-        case 20:
-        case 22: t = "mma"; break;
-        case 21: t = "mmd"; break;
-        case 30: t = "nbn"; break;
-        case 31: t = "nbu"; break;
-        case 32:
-        case 35: t = "ncn"; break;
-        case 33: t = "ncpa"; break;
-        case 34: t = "ncps"; break;
-        case 36: t = "nn"; break;
-        case 37: t = "npd"; break;
-        case 38: t = "npp"; break;
-        case 39: t = "nq"; break;
-        case 40: t = "pn"; break;
-        case 41: t = "pnf"; break;
-        case 50:
-        case 54:
-        case 57:
-        case 58:
-        case 60:
-        case 61:
-        case 63:
-        case 66:
-        case 68:
-        case 69:
-        case 74:
-        case 76: t = "paa"; break;
-        case 51:
-        case 59:
-        case 71: t = "pad"; break;
-        case 52:
-        case 53:
-        case 55:
-        case 56:
-        case 62:
-        case 64:
-        case 65:
-        case 67:
-        case 70:
-        case 72:
-        case 73:
-        case 75: t = "pvg"; break;
-        case 90: t = "90"; break;
-        case 91: t = "91"; break;
-        case 92: t = "92"; break;
-        case 93: t = "93"; break;
-        case 94: t = "94"; break;
-    }
-    strcpy(out, t);
+    strcpy(out, info < std::size(kNumTags) ? kNumTags[info] : "unknown");
 }
 
 namespace {
@@ -82,6 +44,23 @@
 void DropLastBlank(char* out) {
     size_t n = strlen(out);
     if (n && out[n - 1] == ' ') out[n - 1] = 0;
+}
+
+// Tags of the category digits of particles ("J...") and endings ("E..."); the first entry belongs
+// to '1'. Particle category 5 stands for two tags, and ending categories 1 and 4 share one.
+constexpr const char* kParticleTags[] = {"jcs ", "jca ", "jcm ", "jcv ", "jcj jct ", "jxc ", "jco ", "jcc "};
+constexpr const char* kEndingTags[] = {"ecs ", "ecc ", "ef ", "ecs ", "etm ", "xsn "};
+
+// Appends the tags of the category digits at `p` and drops the blank after the last tag in out,
+// also when there are no digits. A character without an entry in `tags` gives "unknown".
+template <size_t N>
+void AppendCategories(char* out, const char* p, const char* const (&tags)[N]) {
+    for (; *p; ++p) {
+        // A character below '1' wraps to a large index and fails the comparison too.
+        size_t k = size_t(*p - '1');
+        Append(out, k < N ? tags[k] : "unknown ");
+    }
+    DropLastBlank(out);
 }
 }  // namespace
 
@@ -129,37 +108,13 @@
             if (*p == ' ') ++p;
         }
         if (*p == 'J') ++p;
-        for (; *p; ++p) {
-            switch (*p) {
-                case '1': Append(out, "jcs "); break;
-                case '2': Append(out, "jca "); break;
-                case '3': Append(out, "jcm "); break;
-                case '4': Append(out, "jcv "); break;
-                case '5': Append(out, "jcj jct "); break;
-                case '6': Append(out, "jxc "); break;
-                case '7': Append(out, "jco "); break;
-                case '8': Append(out, "jcc "); break;
-                default: Append(out, "unknown "); break;
-            }
-        }
-        DropLastBlank(out);
+        AppendCategories(out, p, kParticleTags);
         return;
     }
     if (info[0] == 'E') {
         // One tag per digit, without merging equal ones: "E13" gives "ecs ef", and "E14" gives
         // "ecs" twice.
-        for (const char* p = info + 1; *p; ++p) {
-            switch (*p) {
-                case '1':
-                case '4': Append(out, "ecs "); break;
-                case '2': Append(out, "ecc "); break;
-                case '3': Append(out, "ef "); break;
-                case '5': Append(out, "etm "); break;
-                case '6': Append(out, "xsn "); break;
-                default: Append(out, "unknown "); break;
-            }
-        }
-        DropLastBlank(out);
+        AppendCategories(out, info + 1, kEndingTags);
         return;
     }
     strcpy(out, "unknown");
